The button chain test accepts launches that it should reject. It compares the command line of each recorded start but ignores the Win32 result, so a program that failed to start still passes. Only one panel number has a profile, so the test cannot tell whether the number picked it. It also does not check that the scan and copy buttons leave the other buttons' programs alone. The test should require successful starts, confirm that the scan application received its command line, check the buttons for stray launches, and scan at two panel numbers with different profiles.

The test is meant to show that a pressed button starts its program, but StartsOf proves less than that. It walks RecordedProcessStarts and keeps the commandLine of every entry whose program matches. A ProcessStart also has a result field, which is 0 only when the program started, and the present loop never reads it. A launch that CreateProcess refuses is therefore as good as a real one, both for the Eventually waits and for the EXPECT_EQ comparisons.

Take the copy button with its program missing from the system root. The launcher records a start with the command line `"...\KQCopy.exe" -p` and, say, result 2. Today StartsOf returns that command line unchanged, the vector equals the expected one, and the test passes although nothing ran. With the new loop the entry becomes the same command line followed by ` (error 2)`, so the comparison fails and prints the reason.

I considered filtering failed starts out of StartsOf instead. A refused launch would then look like no launch at all: Eventually would poll for its full 30 s and report only that a condition stayed false. Keeping the entry and attaching the error code lets the wait end as soon as the start is recorded, and the mismatch itself names the cause. An EXPECT inside StartsOf would also work, but the function is called from polling lambdas, and a helper that reports failures while it is being polled is harder to follow.

Once the result counts, the copy program has to be present for certain. The set-up installs the document-scan program and the recording program in the panel's place, but these lines never install the copy program themselves. The `install` command probably puts it there, yet the test should not depend on that silently. CopyProgramStandIn.h already offers copyprog::Install, which links the built binary at kProgramPath, and KQCOPY_BINARY is already used for the panel program. Calling it explicitly should be harmless if a link already exists, since the panel program is put in place through the same InstallProgram call.

The second gap is the profile. The map key receives a single value, "7", and the panel shows 7. A launcher that ignored the number and took the first value under the key would still produce `-p "Letters to file"`. I add "3" with "Receipts to mail". The registry enumerates values sorted by name, so "3" comes first, and taking the first entry now gives `-p "Receipts to mail"` on a press that expects `-p "Letters to file"`. Two values would mean writing the RegCreateKeyA, RegSetValueExA and RegCloseKey sequence twice, so it moves into MapPanelNumber. That helper also checks the result of RegSetValueExA, which the present lines discard.

A second entry in the map does not show that the number is taken at the press rather than remembered from an earlier one. So the panel moves to 3 later in the test and the scan button is pressed again. The expected list is then two command lines in order, first the one with "Letters to file" and then the one with "Receipts to mail". The existing comment says that the scan button uses the profile of the panel's number, so this expectation follows from the stated behaviour. The wait has to ask for more than one start, because the first scan already makes the list non-empty.

I put this second scan after the copy and panel buttons and before the final comparisons. The exact list of two scan starts then also shows that neither of those buttons started the scan application up to that point. The comparisons for the copy and panel programs, which still expect exactly one start each, now run after all four presses, so they also catch a stray launch by the second scan.

Stray launches need checks along the way too. After the first scan, the copy and panel programs must have no recorded starts, and after the copy button the panel program must still have none. Without these checks, a copy press that also started the panel program would satisfy the later wait for the panel button before that button's own launch was recorded. The final comparison could then see a single start and pass. Each check reads the log when the expected start is already in it, so a stray launch that arrives later is left to the exact lists at the end.

A successful CreateProcess still says nothing about what the child received. The document-scan stand-in writes a "start" line with its whole command line to its record, so PagewiseRanWith looks for a "start" line with a field equal to the expected text. The child writes that line in its own time after the launch is logged, so the check goes through Eventually rather than reading the record once. I do not make the same claim for the copy program, because its header gives only the name of its record and not the layout. For that program and the panel program, the zero result and the exact command line are the evidence.

The scan command line is now needed for two profiles and in several checks, so ScanCommand builds it from the profile name. For "Letters to file" it yields the same text that the test spells out today, with `-a SCAN`, the quoted profile and `-s "0000"`, so the original expectation keeps its full strength. The remaining risk is timing, and the existing Eventually limit covers the additional waits just as it covers the present ones.

@@ -3,6 +3,7 @@
 // program it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "CopyProgramStandIn.h"
@@ -32,11 +33,40 @@
   return done();
 }
 
+// The command line of each recorded start of the program, in order. A start
+// that failed carries its Win32 error, so it equals no expected command line.
 std::vector<std::string> StartsOf(const std::string& program) {
   std::vector<std::string> lines;
-  for (const lumora::ProcessStart& s : lumora::RecordedProcessStarts())
-    if (s.program == program) lines.push_back(s.commandLine);
+  for (const lumora::ProcessStart& s : lumora::RecordedProcessStarts()) {
+    if (s.program != program) continue;
+    lines.push_back(s.result == 0 ? s.commandLine
+                                  : s.commandLine + " (error " + std::to_string(s.result) + ")");
+  }
   return lines;
+}
+
+// The command line that the scan button gives the document-scan application.
+std::string ScanCommand(const std::string& profile) {
+  return "\"" + std::string(pagewise::kProgramPath) + "\" -a SCAN -p \"" + profile + "\" -s \"0000\"";
+}
+
+// Whether the document-scan application ran and recorded this command line as its own.
+bool PagewiseRanWith(const std::string& commandLine) {
+  for (const std::vector<std::string>& fields : standin::Records(pagewise::kAppRecord))
+    if (!fields.empty() && fields.front() == "start" &&
+        std::find(fields.begin(), fields.end(), commandLine) != fields.end())
+      return true;
+  return false;
+}
+
+// Stores the profile that the scan button uses at a panel number.
+bool MapPanelNumber(const char* number, const std::string& profile) {
+  HKEY map = nullptr;
+  if (RegCreateKeyA(HKEY_CURRENT_USER, kMapKey, &map) != ERROR_SUCCESS) return false;
+  const LSTATUS rc = RegSetValueExA(map, number, 0, REG_SZ, reinterpret_cast<const BYTE*>(profile.c_str()),
+                                    static_cast<DWORD>(profile.size() + 1));
+  RegCloseKey(map);
+  return rc == ERROR_SUCCESS;
 }
 
 TEST(ButtonChain, APressedButtonStartsItsProgramThroughTheMonitorAndTheLauncher) {
@@ -60,12 +90,9 @@
   ASSERT_TRUE(pagewise::Install(PAGEWISE_BINARY, "", parts));
   const std::string panelProgram = "C:\\Program Files\\Orvane\\Lumora\\btnpanel.exe";
   ASSERT_TRUE(lumora::InstallProgram(panelProgram, KQCOPY_BINARY));  // a recording program in its place
-  HKEY map = nullptr;
-  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kMapKey, &map), ERROR_SUCCESS);
-  const std::string profile = "Letters to file";
-  RegSetValueExA(map, "7", 0, REG_SZ, reinterpret_cast<const BYTE*>(profile.c_str()),
-                 static_cast<DWORD>(profile.size() + 1));
-  RegCloseKey(map);
+  ASSERT_TRUE(copyprog::Install(KQCOPY_BINARY));
+  ASSERT_TRUE(MapPanelNumber("3", "Receipts to mail"));  // enumerates before the number pressed first
+  ASSERT_TRUE(MapPanelNumber("7", "Letters to file"));
 
   const auto log = lumora::test::TestRoot() / "events.log";
   ASSERT_EQ(std::system(("'" + std::string(LUMORA_PROGRAM) + "' events >'" + log.string() + "' 2>&1 &").c_str()), 0);
@@ -76,16 +103,28 @@
   ASSERT_EQ(Lumora("emu press 0").rc, 0);
   Lumora("emu release 0");
   ASSERT_TRUE(Eventually([] { return !StartsOf(pagewise::kProgramPath).empty(); }));
-  EXPECT_EQ(StartsOf(pagewise::kProgramPath),
-            std::vector<std::string>{"\"" + std::string(pagewise::kProgramPath) +
-                                     "\" -a SCAN -p \"Letters to file\" -s \"0000\""});
+  const std::string letters = ScanCommand("Letters to file");
+  EXPECT_EQ(StartsOf(pagewise::kProgramPath), std::vector<std::string>{letters});
+  EXPECT_TRUE(Eventually([&] { return PagewiseRanWith(letters); }));
+  EXPECT_EQ(StartsOf(copyprog::kProgramPath), std::vector<std::string>{});
+  EXPECT_EQ(StartsOf(panelProgram), std::vector<std::string>{});
   // The copy button and the panel button.
   ASSERT_EQ(Lumora("emu press 1").rc, 0);
   Lumora("emu release 1");
   ASSERT_TRUE(Eventually([] { return !StartsOf(copyprog::kProgramPath).empty(); }));
+  EXPECT_EQ(StartsOf(panelProgram), std::vector<std::string>{});
   ASSERT_EQ(Lumora("emu press 2").rc, 0);
   Lumora("emu release 2");
   ASSERT_TRUE(Eventually([&] { return !StartsOf(panelProgram).empty(); }));
+  // The scan button again at another number: the press takes that number's profile.
+  ASSERT_EQ(Lumora("emu panel 3").rc, 0);
+  ASSERT_EQ(Lumora("emu press 0").rc, 0);
+  Lumora("emu release 0");
+  ASSERT_TRUE(Eventually([] { return StartsOf(pagewise::kProgramPath).size() > 1; }));
+  const std::string receipts = ScanCommand("Receipts to mail");
+  EXPECT_EQ(StartsOf(pagewise::kProgramPath), (std::vector<std::string>{letters, receipts}));
+  EXPECT_TRUE(Eventually([&] { return PagewiseRanWith(receipts); }));
+  // One start each for the copy and panel buttons, after all the presses.
   EXPECT_EQ(StartsOf(copyprog::kProgramPath),
             std::vector<std::string>{"\"" + std::string(copyprog::kProgramPath) + "\" -p"});
   EXPECT_EQ(StartsOf(panelProgram), std::vector<std::string>{"\"" + panelProgram + "\""});
